The ambiente tests count the stored versions after a save, but they do not look at what the earlier versions still hold. A save that adds its row and also rewrites an older one would pass. In the code test, nothing confirms that an accepted code is the one stored. Answering No when asked to save an existing ambiente has no check either. The tests should show that earlier versions keep their contents, that an accepted save stores the typed code, and that No stores nothing. The version history is only useful if old rows stay as they were.

The rule these tests protect is that a save appends a version and leaves the older ones alone. Today the proof is mostly arithmetic. CodeTestOnSave compares versiones(1) with 1 + c.filasNuevas, and ThreeSavesThreeRowsOneLine expects versiones(1) to be 4. versiones returns a number, so it says how many rows exist and nothing about what is in them. The other check on the table at the end of the three-saves test describes a single row, "3.00|1000.00|3000.00|ANA|0|1|5", and the grid check shows one line for each ambiente.

That leaves room for a plausible fault. If the save inserted the new row and also updated every row of the same ambiente, the count would still be 4 and the grid would still show "A1 COCINA 3 3 3.000". The history would be lost, because each old version would now repeat the newest one. The same blindness affects the accepted codes. With "A9" typed, the test expects two rows and a closed panel, so a save that stored "A1" again would satisfy both expectations.

I want the contents in a form that is easy to compare, so historial(item) returns one text for each version, the oldest first, with the code, the ambiente, the quantity, the two amounts and Habilitado. Ordering by Cod_Ord puts a new version at the end, which makes "the old ones are still there" a comparison of the start of two lists. conserva(item, antes, nuevas) does that comparison and also checks the size. I leave versiones and its expectations in place, since they read well and nothing is gained by loosening them.

I take the earlier contents from the table just before the action and do not write the fixture's row out by hand. The fixture's quantity and unit price are set elsewhere, and a literal for them would tie these tests to builder defaults that have nothing to do with the rule. In the three-saves test I only require the first version to start with "A1|COCINA|". The three versions that the test saves itself are spelled out, because their values come from what the test types.

Two inputs show the difference. For the refused code "B1", the present expectation is one version and a visible panel. The new ones also require that version to read exactly as it did before the press, and ambiente 2 to keep both its texts. For the three saves, the number 4 is now accompanied by "A1|COCINA 1|1.00|1000.00|1000.00|0", the same with "COCINA 2", 2.00 and 2000.00, and then "COCINA 3" with 3.00 and 3000.00. A save that overwrote its predecessors would give "COCINA 3" more than once and fail there.

In CodeTestOnSave the check on ambiente 2 matters as much as the one on ambiente 1. The code comparison reads the other ambiente's versions, so that test is the natural place to show that reading them changes nothing. To read the stored code I use value(antes.size()) and not last(). If the row were missing, value gives an empty text and an ordinary failed expectation, where last() on an empty list would not be safe.

The answer No to kSalvar gets a test of its own, since the table in CodeTestOnSave always scripts a yes when the question is reached. The new test types "COCINA NUEVA", answers No and expects the history unchanged. It then presses again with a yes and expects exactly one more version, starting with "A1|COCINA NUEVA|". The second press shows that No leaves the typed work ready to be saved. I rely on No simply ending the press, which is probably what the handler does, as it is for a new ambiente.

CONCAT_WS skips NULL, so a NULL in an old row shortens its text. That does no harm here, because a column that went from NULL to a value, or the other way, would still change the text. The screen itself is not touched, and the expectations already present stay as they are. What the tests should pin down is the content of the rows, in their order, after a refusal, a No and a yes.

@@ -76,6 +76,21 @@
         return testsupport::scalar("SELECT COUNT(*) FROM proyectos_itens WHERE Cod_Proyecto = 1 AND Cod_Iten = ?", {item})
             .toInt();
     }
+    // What each version of the ambiente holds, the oldest first.
+    static QStringList historial(int item)
+    {
+        return proy::columna("SELECT CONCAT_WS('|', Orden_Produto, AMBIENTE, CANT, Precio_Unit, Valor_total, "
+                             "Habilitado) FROM proyectos_itens "
+                             "WHERE Cod_Proyecto = 1 AND Cod_Iten = ? ORDER BY Cod_Ord",
+                             {item});
+    }
+    // Expects the versions `antes` of the ambiente as they were, followed by `nuevas` more.
+    static void conserva(int item, const QStringList& antes, int nuevas)
+    {
+        const QStringList ahora = historial(item);
+        EXPECT_EQ(ahora.size(), antes.size() + nuevas) << "ambiente " << item;
+        EXPECT_EQ(ahora.mid(0, antes.size()), antes) << "ambiente " << item;
+    }
     static QStringList lineas(Control_De_Proyectos* f)
     {
         QStringList out;
@@ -113,6 +128,8 @@
         proy::limpiar("TODOS");
         Control_De_Proyectos* f = proyecto();
         editar(f, "A1");
+        const QStringList antes = historial(1);
+        const QStringList otro = historial(2);
         f->Text7->setText(c.codigo);
         // The boxes are scripted in the order they appear: the question, then the complaint. The
         // code is compared with the other ambientes only after the user has said yes.
@@ -122,6 +139,11 @@
         // One version exists from the fixture. A refused save adds none and leaves the panel open
         // for a correction.
         EXPECT_EQ(versiones(1), 1 + c.filasNuevas);
+        // Saved or refused, the versions already stored keep what they hold, the other ambiente's
+        // included, and a saved one has the code that was typed.
+        conserva(1, antes, c.filasNuevas);
+        conserva(2, otro, 0);
+        if (c.filasNuevas) EXPECT_TRUE(historial(1).value(antes.size()).startsWith(QString(c.codigo) + "|"));
         EXPECT_EQ(f->Frame1->Visible(), c.filasNuevas == 0);
         if (c.mensaje && c.pregunta) EXPECT_EQ(Boxes::seen().last().title, "MARVO S.A.");
         testsupport::resetProgram();
@@ -147,6 +169,11 @@
     // The fixture's version plus three saves. The grid still has one line for the ambiente,
     // showing the last version.
     EXPECT_EQ(versiones(1), 4);
+    // Each version still holds what was saved in it.
+    EXPECT_TRUE(historial(1).value(0).startsWith("A1|COCINA|"));
+    EXPECT_EQ(historial(1).mid(1), (QStringList{"A1|COCINA 1|1.00|1000.00|1000.00|0",
+                                                "A1|COCINA 2|2.00|1000.00|2000.00|0",
+                                                "A1|COCINA 3|3.00|1000.00|3000.00|0"}));
     EXPECT_EQ(lineas(f), (QStringList{"A1 COCINA 3 3 3.000", "B2 LIVING 1 600"}));
     // The sum takes current versions alone: 3.000 for A1 and 600 for B2. The older rows, 500 for
     // B1 among them, are left out.
@@ -156,6 +183,22 @@
                             "Fecha_Registro IS NOT NULL, Descuento) FROM proyectos_itens "
                             "WHERE Cod_Iten = 1 ORDER BY Cod_Ord DESC LIMIT 1"),
               QStringList{"3.00|1000.00|3000.00|ANA|0|1|5"});
+}
+
+// No to the question stores nothing, and the typed work can still be saved.
+TEST_F(Ambientes, NoToSalvarLeavesTheVersionsAsTheyWere)
+{
+    Control_De_Proyectos* f = proyecto();
+    editar(f, "A1");
+    const QStringList antes = historial(1);
+    f->Text18->setText("COCINA NUEVA");
+    Boxes::expect(kSalvar, rt::vbNo);
+    f->Command15->click();
+    conserva(1, antes, 0);
+    Boxes::expect(kSalvar, rt::vbYes);
+    f->Command15->click();
+    conserva(1, antes, 1);
+    EXPECT_TRUE(historial(1).value(antes.size()).startsWith("A1|COCINA NUEVA|"));
 }
 
 // A price and total typed without Enter are stored as the project's currency shows them.
